The R1C1 parser accepts cell texts that are not valid references and returns a cell for them. "R[1]2C3" is read as a row offset of 12, "R3[2]C1" as an offset of 32, and "R[]C1" as the base row. A mistyped or damaged reference therefore silently points to the wrong cell. Such texts should be refused, while "RC", "R2C3" and "R[-1]C[2]" keep their meaning. A refused cell text should also leave the relative flags empty, and a refused R1C1 range should leave the caller's row and column values untouched, so that no half-read result survives a failure.

TryParseR1C1CellText walks the text one character at a time and gathers digits and '-' in number. A bracket never touches number: '[' sets rowBracket or colBracket and opens, ']' only closes. FinishR1C1Part then gets the collected characters and one bool that says whether the part had brackets. The position of the brackets relative to the digits is lost by then, and that is the cause of the problem.

With base row 5 and base column 0, "R[1]2C3" shows it. The '1' is collected inside the bracket, the bracket closes, and the '2' is appended because the default branch only checks that the character is a digit or '-' and that state is not 0. Number is "12" and rowBracket is true, so the row becomes 5 + 12 = 17. "R3[2]C1" goes the same way from the other side: the '3' is already in number when '[' arrives, the result is "32" as an offset, and the row is 37. "R[1][2]C3" also gives 17, because '[' only refuses before the R or while another bracket is still open. "R[]C1" reaches 'C' with number empty, so it is treated like a bare R and yields the base row.

FinishR1C1Part is the wrong place to catch this, since it cannot tell "1" plus "2" from "12". The loop does know where it stands, so the checks belong there. A part has three valid shapes: the bare letter, one plain number, or one number in brackets. That leads to three rules. '[' is allowed only when the current part has no digits and no bracket yet. ']' needs a number before it. After ']' nothing more may be collected for that part.

These rules need to know whether the current part has had a bracket, whichever part that is. Two variables would force every check to choose by state. The row's value is no longer needed once 'C' has passed it to FinishR1C1Part, so a single bracketed that is reset at 'C' is enough. It also covers nesting, because bracketed is already true while a bracket is open. The variable open stays, because it separates "inside the bracket" from "after it". With these rules "R[1]2C3" fails at the '2', "R3[2]C1" fails at the '[', and "R[]C1" fails at the ']'.

The second weakness is what a failed call leaves behind. Flags is cleared at the start but then filled during the walk, so "R[1]C1x" returns false with rfRelRow set, although row and col are still untouched. Collecting the bits in a local rel and assigning it to flags next to row and col gives all three outputs the same moment of change. Clearing flags at the start remains, so a failure always shows an empty set. The alternative is a clear before every return, which is easy to forget on the next new return.

TryParseR1C1RangeText has the matching issue with its corners. It parses the second corner first and straight into row2 and col2. For "R1:R[2]C3" with the same base, the second corner stores row2 = 7 and col2 = 2, and then "R1" fails because it has no C part. The caller gets false together with half a range. Parsing both corners into locals and copying them after both succeed removes that, and the order of the two parses can stay as it is.

Valid texts must not change. "RC" never meets a bracket and still takes both base values, and "R2C3" still goes through the plain number path. "R[-1]C[2]" passes each new check, since each bracket directly follows its letter and encloses a number. The formula code writes references through FormatR1C1Range, and the cell formatter produces forms such as "R[1]C[2]", which remain readable.

A test should pin the refusals "R[1]2C3", "R3[2]C1", "R[1][2]C3" and "R[]C1", and the same shapes in the column part, such as "R1C[1]2". It should check that flags is empty after "R[1]C1x", and that row1, col1, row2 and col2 keep preset values after "R1:R[2]C3". Beside those, "R[-1]C3" with base row 4 and base column 2 must still give row 3, column 2 and only rfRelRow.

@@ -286,11 +286,14 @@
 bool TryParseR1C1CellText(std::string_view text, uint32_t baseRow, uint32_t baseCol, uint32_t& row,
                           uint32_t& col, TsRelFlags& flags) {
   flags.Clear();
-  // Accepts R[n]C[n] in either case. Digits and '-' collect into number until the next letter or
-  // the end decides the part.
+  // Accepts R[n]C[n] in either case. Each part is the bare letter, one number or one number in
+  // brackets. Digits and '-' collect into number until the next letter or the end decides the part.
   int state = 0;  // 0 start, 1 after R, 2 after C
   std::string number;
-  bool open = false, rowBracket = false, colBracket = false;
+  // open: inside a bracket; bracketed: the current part has had one.
+  bool open = false, bracketed = false;
+  // Reaches flags only on success, so a failed parse leaves them empty.
+  TsRelFlags rel;
   uint32_t r = 0, c = 0;
   for (char ch : text) {
     switch (ch) {
@@ -304,40 +307,39 @@
       case 'c':
         if (state != 1 || open) return false;
         // An R with no number means the base row, which is relative.
-        if (number.empty()) flags.Include(rfRelRow);
-        if (!FinishR1C1Part(number, rowBracket, baseRow, r)) return false;
+        if (number.empty()) rel.Include(rfRelRow);
+        if (!FinishR1C1Part(number, bracketed, baseRow, r)) return false;
         state = 2;
         number.clear();
+        bracketed = false;
         break;
       case '[':
-        // '[' must follow R or C and cannot nest.
-        if (open || state == 0) return false;
-        if (state == 1) {
-          flags.Include(rfRelRow);
-          rowBracket = true;
-        } else {
-          flags.Include(rfRelCol);
-          colBracket = true;
-        }
+        // '[' must directly follow R or C, once for each part: "R3[2]C1" and "R[1][2]C3" fail.
+        if (state == 0 || bracketed || !number.empty()) return false;
+        rel.Include(state == 1 ? rfRelRow : rfRelCol);
+        bracketed = true;
         open = true;
         break;
       case ']':
-        if (!open) return false;
+        // Empty brackets hold no offset, so "R[]C1" fails.
+        if (!open || number.empty()) return false;
         open = false;
         break;
       default:
         // The number is only collected here; FinishR1C1Part validates it. With base row 4, col 2,
         // "R[-1]C3" gives row 3, col 2 and {rfRelRow}.
         if (ch != '-' && !IsDigit(ch)) return false;
-        if (state == 0) return false;
+        // ']' ends the part's number: "R[1]2C3" must not read as offset 12.
+        if (state == 0 || (bracketed && !open)) return false;
         number += ch;
     }
   }
   // The text must end after the C part with no bracket open, so "R1" alone fails.
   if (open || state != 2) return false;
   // A C with no number means the base column.
-  if (number.empty()) flags.Include(rfRelCol);
-  if (!FinishR1C1Part(number, colBracket, baseCol, c)) return false;
+  if (number.empty()) rel.Include(rfRelCol);
+  if (!FinishR1C1Part(number, bracketed, baseCol, c)) return false;
+  flags = rel;
   row = r;
   col = c;
   return true;
@@ -349,8 +351,14 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   TsRelFlags f1, f2;
-  if (!TryParseR1C1CellText(text.substr(colon + 1), baseRow, baseCol, row2, col2, f2)) return false;
-  if (!TryParseR1C1CellText(text.substr(0, colon), baseRow, baseCol, row1, col1, f1)) return false;
+  // The corners are stored only when both are valid, so a failed parse leaves no half range.
+  uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  if (!TryParseR1C1CellText(text.substr(colon + 1), baseRow, baseCol, r2, c2, f2)) return false;
+  if (!TryParseR1C1CellText(text.substr(0, colon), baseRow, baseCol, r1, c1, f1)) return false;
+  row1 = r1;
+  col1 = c1;
+  row2 = r2;
+  col2 = c2;
   flags = f1;
   if (f2.Contains(rfRelRow)) flags.Include(rfRelRow2);
   if (f2.Contains(rfRelCol)) flags.Include(rfRelCol2);
